When the card client creates its answer file and is still writing it, the exchange can read the file too early. If the first line does not yet reach the result code, the answer is deleted at once and the operator is told that it is incomplete, even though the client may be about to finish writing an approval. The card can then be charged while the point of sale treats the exchange as failed. Give an answer caught in that state a short, limited time to be finished. An answer that stays too short must still be reported as it is today, and one whose result code can be read must not be delayed.

The weakness is in how `Trocar` treats the moment the answer file appears. `Aguardar` returns as soon as the file exists, and existence says nothing about whether the client has finished writing. `Trocar` then reads the file once with `LerLinhasTEF(fArqResp)` and judges its first line. If that line has fewer than `InicioCodigo + 2` bytes, which is 20, the answer is deleted, logged and shown as incomplete.

The two directions of the exchange are uneven here. Our own request is written under `fArqTmp` and renamed to `fArqReq`, so the client does not find a half-written request. Nothing in these lines shows that the client does the same for its answer. If it writes straight into the final name, there is a window in which the file is empty or cut short, and a wait that reacts quickly to a new file makes it easier to hit.

The cost is not only a confusing message. The result code sits at offsets 18 and 19, so while the line is shorter than 20 bytes we do not know whether the client approved the card. Deleting the file then discards the only thing that could have told us. If it was an approval, the client has probably charged the card while our side carries on as if the exchange had failed.

Take a first read that finds only `SP00010000`, which is 10 bytes. Today 10 is less than 20, so the file goes away and the operator sees those 10 characters as an incomplete answer. With the new reading, the code cannot be read yet, so I pause 300 milliseconds and read again. If the second read gives a whole line of 60 bytes with `00` at offset 18, it differs from the first, so I pause once more. The third read matches the second, and the answer goes on to the `"00"` branch after 600 milliseconds.

I want two equal readings in a row, not just a line that has reached 20 bytes. Once a read has caught the client in the middle of writing, the next read may also fall in the middle: the code could be there while the receipt text, which starts at offset 24, is still cut short. Accepting that read would replace a false refusal with a truncated receipt. Waiting for the content to stop changing costs one more pause, and only in this already unusual case.

An answer whose code is readable on the first read is returned immediately, with no pause. I considered requiring two equal readings for every answer, but that would delay every exchange. The check is therefore aimed at answers that are demonstrably unfinished, where today's outcome is wrong. A refusal with a readable code also goes straight to the existing comparison with `"00"`, so its handling does not change.

The extra time has to be limited, because a client can really produce a broken answer. I allow 10 further readings with a 300 millisecond pause before each, so a file that never reaches the code is given up after 3 seconds of pauses. `LerRespostaInteira` then returns the last reading, and `Trocar` takes the same branch as now: it deletes the file, writes the log line and shows the message. If the code is there but the content keeps changing until the last reading, that last reading is used, which is still no worse than judging the first one.

I count readings instead of comparing `Now()` with a deadline. The bound then holds even if the clock stands still or is moved during the exchange. The pauses go through `Owner().Ambiente()`, so tests with a fake environment need not spend real time. I do not put this into `Aguardar`, because `Trocar` also uses it for the status file, whose content is not examined in these lines and which has no result code to look for. I correct its comment instead, so that it says plainly that existing does not mean finished.

The length rule is now needed both by the re-reading and by the final check, so it gets one home in `TemCodigo`, with `TamanhoCodigo` in place of the bare 2. The comparison stays exact: 19 bytes is too short and 20 is enough. `PrimeiraLinha` gives an empty string for an empty file, as the present expression does, so a file that was created but not yet filled counts as unfinished too.

A test should use an environment whose `Sleep` completes the answer file, and check that an approval which starts as 10 bytes is accepted with its full receipt text. A second test should let the file grow in two steps, the first ending just after the code, to pin the requirement of equal readings. A third should keep the file short and expect the present incomplete message after 10 pauses. A last one should give a whole answer from the start and check that the reading adds no 300 millisecond pause.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Banese client through files holding short fixed-form text instead of keyed fields.
  * Trocar carries one exchange: it writes the request, waits for the status and then the answer,
- * and saves an approved answer to a backup before deleting the original. Printing and the response
+ * gives an answer caught half written a short time to be finished, and saves an approved answer to
+ * a backup before deleting the original. Printing and the response
  * object are fed from that backup, not from the answer file. A payment then has its keyed response
  * built, backed up and confirmed, in that order, before it is registered as pending; an
  * administrative operation reprints or fetches a receipt instead.
@@ -23,11 +24,48 @@
 // 1-based columns of the answer's first line.
 constexpr size_t InicioCodigo = 18;
 constexpr size_t InicioTexto = 24;
+constexpr size_t TamanhoCodigo = 2;
+// An answer caught half written is read up to this many times more, with a pause in milliseconds
+// before each reading: three seconds in all.
+constexpr int ReleiturasResposta = 10;
+constexpr int PausaReleitura = 300;
 
 // substr counts from zero, so the text begins with the 25th byte; a line of 24 bytes or fewer has
 // none.
 std::string TextoDaResposta(const std::string& Linha) {
     return Linha.size() > InicioTexto ? Linha.substr(InicioTexto) : std::string();
+}
+
+std::string PrimeiraLinha(const std::vector<std::string>& Resposta) {
+    return Resposta.empty() ? std::string() : Resposta.front();
+}
+
+// The result code takes the bytes at offsets 18 and 19, so the line needs at least 20 bytes before
+// it can be read.
+bool TemCodigo(const std::string& Linha) {
+    return Linha.size() >= InicioCodigo + TamanhoCodigo;
+}
+
+// The lines of the answer file. One that already has its result code is returned at once. A shorter
+// one is probably still being written, so it is read again until it has the code and two readings in
+// a row agree: the code alone could still be followed by half a receipt. When the readings run out,
+// the last one is returned as it is, and the caller has to check it.
+std::vector<std::string> LerRespostaInteira(TIpeTEFDAmbiente& Ambiente,
+                                            const std::string& Arquivo) {
+    std::vector<std::string> resposta = LerLinhasTEF(Arquivo);
+    if (TemCodigo(PrimeiraLinha(resposta))) {
+        return resposta;
+    }
+    for (int i = 0; i < ReleiturasResposta; ++i) {
+        Ambiente.Sleep(PausaReleitura);
+        std::vector<std::string> seguinte = LerLinhasTEF(Arquivo);
+        const bool parada = seguinte == resposta;
+        resposta.swap(seguinte);
+        if (parada && TemCodigo(PrimeiraLinha(resposta))) {
+            break;
+        }
+    }
+    return resposta;
 }
 
 } // namespace
@@ -244,7 +282,8 @@
     TIpeTEFDClass::CopiarResposta(ArqBackup);
 }
 
-// Returns once the file exists or Interromper is set. If Interromper is already true on entry
+// Returns once the file exists or Interromper is set. A file that exists may still be unfinished:
+// its content is for the caller to judge. If Interromper is already true on entry
 // there is no waiting at all. EsperaResposta is in seconds, hence the division by 86400 to get
 // days.
 void TIpeTEFDBanese::Aguardar(const std::string& Arquivo, bool& Interromper) {
@@ -282,15 +321,17 @@
     // Looks at the file and not at interromper, so an answer that arrived despite an interruption
     // is still handled.
     if (ArquivoTEFExiste(fArqResp)) {
-        const std::vector<std::string> resposta = LerLinhasTEF(fArqResp);
-        const std::string primeira = resposta.empty() ? std::string() : resposta.front();
-        // The result code takes the bytes at offsets 18 and 19, so the line needs at least 20
-        // bytes before it can be read.
-        if (primeira.size() < InicioCodigo + 2) {
+        // The client may still be writing the file, and deleting an approval at that point would
+        // lose a charged card.
+        const std::vector<std::string> resposta =
+            LerRespostaInteira(Owner().Ambiente(), fArqResp);
+        const std::string primeira = PrimeiraLinha(resposta);
+        // Still too short after the further readings: the client left it that way.
+        if (!TemCodigo(primeira)) {
             ApagarArquivo(fArqResp);
             GravaLog(Name() + " Resposta incompleta: " + primeira);
             Owner().DoExibeMsg(opmOK, "Resposta incompleta do Banese:\r\n" + primeira);
-        } else if (primeira.substr(InicioCodigo, 2) == "00") {
+        } else if (primeira.substr(InicioCodigo, TamanhoCodigo) == "00") {
             std::string texto;
             for (const auto& linha : resposta) {
                 texto += linha + "\r\n";
